The wake logic tests spell out the same register programming twice. The unlock, write and lock sequence for protected configuration registers exists once in the test chip and again inside the out-of-D0 test. The station address words are typed by hand in both places, apart from the address bytes the frames are built from. The enable bits have names in one test and are bare numbers in the other. Please state each of these facts once, so that a change cannot reach one test and miss the other. Every case and expectation must stay as it is.

Both tests have to put a chip into a known wake configuration before they can judge a frame, and both do it through registers that accept writes only while the EEPROM command register is in its config-write mode. `Chip::Protected` handles that by writing `kEepromModeConfigWrite`, then the value, then `kEepromModeNormal`. The out-of-D0 test works on the `ChipModel` inside an `AdapterCard`, so it cannot use a member of `Chip`, and it carries a lambda called `protectedWrite` with the same three writes.

The station address is duplicated in a less obvious way. `kStation` holds the bytes 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, and the frames are built from it. The registers, however, are loaded from the literals 0x33221102 and 0x5544, once in the `Chip` constructor and once in the out-of-D0 test. So one address is written down three times, in two different byte arrangements, and nothing ties them together. Someone who changes `kStation` has to know that two pairs of words must change as well.

The enable bits are the third repetition. The table test defines `on`, `magic` and `unicast` as 0x04, 0x20 and 0x02 just above its cases, while the out-of-D0 test writes 0x04 to `kRegConfigD8` and 0x20 to `kRegConfig59` with no names at all. A reader of the second test has to look elsewhere to learn that these two numbers mean the wake logic is on and magic packets wake the card.

The common ground between the two tests is the `ChipModel`: `Chip` owns one as `model`, and the card hands one out through `card.Chip()`. A free function that takes a `ChipModel&` therefore serves both. I call it `WriteProtected`, and it performs the same three writes in the same order and with the same widths as the two versions it replaces. The member and the lambda then have no reason to exist.

I consider keeping `Chip::Protected` as a thin forwarder, which would leave the calls in the table test alone. That would leave two names for one operation, which is a smaller form of the same problem. Another option is to let `Chip` wrap a `ChipModel` it does not own, so that the card test could use it too. That changes the ownership of the trace and the model only to share a few lines, so the free function is the simpler choice.

For the address I add `ProgramStation`, which derives both words from `kStation` instead of repeating the literals. Byte `i` goes into word `i / 4`, shifted left by `8 * (i % 4)`. For the present bytes the first word is 0x02 | 0x11 << 8 | 0x22 << 16 | 0x33 << 24, which is 0x33221102. The second word is 0x44 | 0x55 << 8, which is 0x5544. Those are exactly the values both tests write today, at the same two offsets and with the same width of 4.

The derivation matters when the address changes. Suppose the last byte of `kStation` became 0x66. Under the present lines the registers would still receive 0x5544 while `Magic(kStation)` repeated the new address, so the magic packet case would no longer describe a packet for the programmed station. With the derived words, the second write becomes 0x6644 in both tests, and frames and registers still agree.

The enable bits become `kWakeLogicOn`, `kWakeOnMagic` and `kWakeOnOwnAddress`, declared beside the address constants with the register each belongs to. The table rows use those names in the columns they already occupy, and so do the two configuration writes in the out-of-D0 test. The row for a magic packet to the station, for example, still carries 0x04, 0x20 and 0 in its `d8`, `c59` and `c5e` fields. I choose names longer than `on` and `magic` because they now have to make sense away from the table.

One difference between the tests is worth preserving. The table test writes all three enable registers for every case, while the out-of-D0 test writes only `kRegConfigD8` and `kRegConfig59`. A shared helper that programs all three would look tidy, but it would add a write of `kRegConfig5E` to the card test, and that register also selects the register page. I leave the enable writes as separate `WriteProtected` calls so that each test touches exactly the registers it touches now.

The order of operations around the page switch also has to hold. `Slot` selects page 1 through a protected write before it fills in the mask and CRC, and afterwards writes 0 to the same register to return to page 0. Both calls go through `WriteProtected(model, ...)` with the same arguments. In the table test the enables are written after both `Slot` calls, so the final 0 does not wipe an enable bit, and that sequence stays as it is.

There are two small language points. `Chip` calls `ProgramStation(model)` in its constructor body, where `model` is already constructed, just as the present body calls `Protected`. The loop widens each byte with `uint32_t{kStation[i]}` before shifting, so the shift by 24 happens on an unsigned 32-bit value and not on a promoted `int`.

What the tests pin down should be the same after this work, and I want no check weakened along the way. Every row keeps its description, frame, `decrypted` flag and expected source, and the comparisons of `source` and `slot` are unchanged. No new case is needed, because the existing magic packet rows already depend on the derived address. If `ProgramStation` put a byte in the wrong place, the row that expects `WakeSource::kMagicPacket` should fail, and so should the one that expects `WakeSource::kOwnAddress`.

@@ -27,6 +27,11 @@
 const std::vector<uint8_t> kStation = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const std::vector<uint8_t> kAp = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x09};
 const std::vector<uint8_t> kBroadcast(6, 0xFF);
+
+// The wake logic's enable bits, each in its configuration register.
+constexpr uint8_t kWakeLogicOn = 0x04;       // 0xD8
+constexpr uint8_t kWakeOnMagic = 0x20;       // 0x59
+constexpr uint8_t kWakeOnOwnAddress = 0x02;  // 0x5E
 
 uint8_t Reversed(uint8_t b) {
   uint8_t r = 0;
@@ -60,19 +65,26 @@
   return b;
 }
 
+// Writes a protected register: unlocked for this one write only.
+void WriteProtected(ChipModel& model, uint32_t offset, uint32_t value, unsigned width) {
+  model.Write(kRegEepromCommand, kEepromModeConfigWrite, 1);
+  model.Write(offset, value, width);
+  model.Write(kRegEepromCommand, kEepromModeNormal, 1);
+}
+
+// Makes kStation the chip's station address (lowest byte first).
+void ProgramStation(ChipModel& model) {
+  uint32_t words[2] = {};
+  for (unsigned i = 0; i < kStation.size(); ++i) words[i / 4] |= uint32_t{kStation[i]} << (8 * (i % 4));
+  WriteProtected(model, kRegMacAddress0, words[0], 4);
+  WriteProtected(model, kRegMacAddress4, words[1], 4);
+}
+
 struct Chip {
-  Chip() : model({}, trace) {
-    Protected(kRegMacAddress0, 0x33221102, 4);
-    Protected(kRegMacAddress4, 0x5544, 4);
-  }
-  void Protected(uint32_t offset, uint32_t value, unsigned width) {
-    model.Write(kRegEepromCommand, kEepromModeConfigWrite, 1);
-    model.Write(offset, value, width);
-    model.Write(kRegEepromCommand, kEepromModeNormal, 1);
-  }
+  Chip() : model({}, trace) { ProgramStation(model); }
   // Slot s on page 1: its mask selects the body bytes given, its CRC.
   void Slot(unsigned s, const std::vector<unsigned>& bytes, uint16_t crc) {
-    Protected(kRegConfig5E, kConfig5EPage1, 1);
+    WriteProtected(model, kRegConfig5E, kConfig5EPage1, 1);
     const unsigned words = s < 2 ? 2 : 4;
     const uint32_t first = s < 2 ? kRegWakeMaskShort + 8 * s : kRegWakeMaskLong + 16 * (s - 2);
     for (unsigned w = 0; w < words; ++w) {
@@ -85,7 +97,7 @@
     const uint32_t held = model.Read(reg, 4);
     const unsigned shift = 16 * (s % 2);
     model.Write(reg, (held & ~(0xFFFFu << shift)) | uint32_t{crc} << shift, 4);
-    Protected(kRegConfig5E, 0, 1);
+    WriteProtected(model, kRegConfig5E, 0, 1);
   }
   std::optional<WakeEvent> Match(const std::vector<uint8_t>& frame, bool decrypted = false) {
     return MatchWakeFrame(model, frame, decrypted);
@@ -118,26 +130,27 @@
     bool decrypted;
     std::optional<WakeSource> wakes;
   };
-  const uint8_t on = 0x04, magic = 0x20, unicast = 0x02;
   const Case cases[] = {
-      {"a matching pattern", on, 0, 0, DataFrame(kBroadcast, body), false, WakeSource::kPattern},
-      {"one selected byte differs", on, 0, 0, DataFrame(kBroadcast, otherBody), false, std::nullopt},
-      {"the wake logic off", 0, magic, unicast, DataFrame(kStation, body), false, std::nullopt},
-      {"the body too short for the mask", on, 0, 0, DataFrame(kBroadcast, {body.begin(), body.begin() + 25}),
-       false, std::nullopt},
-      {"a management frame with the same body", on, 0, 0, DataFrame(kBroadcast, body, 0x80, 0x00), false,
-       std::nullopt},
-      {"a magic packet for the station", on, magic, 0, DataFrame(kBroadcast, Magic(kStation)), false,
+      {"a matching pattern", kWakeLogicOn, 0, 0, DataFrame(kBroadcast, body), false, WakeSource::kPattern},
+      {"one selected byte differs", kWakeLogicOn, 0, 0, DataFrame(kBroadcast, otherBody), false, std::nullopt},
+      {"the wake logic off", 0, kWakeOnMagic, kWakeOnOwnAddress, DataFrame(kStation, body), false, std::nullopt},
+      {"the body too short for the mask", kWakeLogicOn, 0, 0,
+       DataFrame(kBroadcast, {body.begin(), body.begin() + 25}), false, std::nullopt},
+      {"a management frame with the same body", kWakeLogicOn, 0, 0, DataFrame(kBroadcast, body, 0x80, 0x00), false,
+       std::nullopt},
+      {"a magic packet for the station", kWakeLogicOn, kWakeOnMagic, 0, DataFrame(kBroadcast, Magic(kStation)), false,
        WakeSource::kMagicPacket},
-      {"a magic packet, magic-packet wake off", on, 0, 0, DataFrame(kBroadcast, Magic(kStation)), false,
-       std::nullopt},
-      {"a magic packet for another station", on, magic, 0, DataFrame(kBroadcast, Magic(kAp)), false, std::nullopt},
-      {"a frame to the station", on, 0, unicast, DataFrame(kStation, otherBody), false, WakeSource::kOwnAddress},
-      {"a frame to the station, own-address wake off", on, 0, 0, DataFrame(kStation, otherBody), false,
-       std::nullopt},
-      {"a protected frame not decrypted: only its address", on, magic, unicast,
+      {"a magic packet, magic-packet wake off", kWakeLogicOn, 0, 0, DataFrame(kBroadcast, Magic(kStation)), false,
+       std::nullopt},
+      {"a magic packet for another station", kWakeLogicOn, kWakeOnMagic, 0, DataFrame(kBroadcast, Magic(kAp)), false,
+       std::nullopt},
+      {"a frame to the station", kWakeLogicOn, 0, kWakeOnOwnAddress, DataFrame(kStation, otherBody), false,
+       WakeSource::kOwnAddress},
+      {"a frame to the station, own-address wake off", kWakeLogicOn, 0, 0, DataFrame(kStation, otherBody), false,
+       std::nullopt},
+      {"a protected frame not decrypted: only its address", kWakeLogicOn, kWakeOnMagic, kWakeOnOwnAddress,
        DataFrame(kBroadcast, body, 0x08, 0x42), false, std::nullopt},
-      {"a decrypted frame: the body after its IV", on, 0, 0,
+      {"a decrypted frame: the body after its IV", kWakeLogicOn, 0, 0,
        [&] {
          std::vector<uint8_t> b = {1, 2, 3, 0x00};
          b.insert(b.end(), body.begin(), body.end());
@@ -150,9 +163,9 @@
     Chip chip;
     chip.Slot(3, selected, 0xD64E);
     chip.Slot(0, {}, 0x0000);  // an empty slot matches nothing, whatever its CRC
-    chip.Protected(kRegConfigD8, c.d8, 1);
-    chip.Protected(kRegConfig59, c.c59, 1);
-    chip.Protected(kRegConfig5E, c.c5e, 1);
+    WriteProtected(chip.model, kRegConfigD8, c.d8, 1);
+    WriteProtected(chip.model, kRegConfig59, c.c59, 1);
+    WriteProtected(chip.model, kRegConfig5E, c.c5e, 1);
     const std::optional<WakeEvent> got = chip.Match(c.frame, c.decrypted);
     ASSERT_EQ(got.has_value(), c.wakes.has_value());
     if (!got) continue;
@@ -169,15 +182,9 @@
 TEST(WakeLogicTest, OutOfD0AWakeSetsThePmeStatusAndNothingIsDelivered) {
   AdapterCard card(AdapterCardConfig{});
   ChipModel& chip = card.Chip();
-  auto protectedWrite = [&](uint32_t offset, uint32_t value, unsigned width) {
-    chip.Write(kRegEepromCommand, kEepromModeConfigWrite, 1);
-    chip.Write(offset, value, width);
-    chip.Write(kRegEepromCommand, kEepromModeNormal, 1);
-  };
-  protectedWrite(kRegMacAddress0, 0x33221102, 4);
-  protectedWrite(kRegMacAddress4, 0x5544, 4);
-  protectedWrite(kRegConfigD8, 0x04, 1);
-  protectedWrite(kRegConfig59, 0x20, 1);
+  ProgramStation(chip);
+  WriteProtected(chip, kRegConfigD8, kWakeLogicOn, 1);
+  WriteProtected(chip, kRegConfig59, kWakeOnMagic, 1);
   chip.Write(kRegRxConfig, 0x0000000F, 4);  // every address
   chip.Write(kRegCommand, kCommandRxEnable, 1);
   chip.Write(kRegInterruptMask, 0xFFFF, 2);
